The four fields of a constant are spelled out by hand, in order, wherever they are parsed, stored, saved, titled and shown, and the column count is a separate literal. Nothing ties these places together, so a field forgotten in one of them compiles and is silently lost at the next save. State the fields, their order and which one is a number once, and let the build fail when a field has no column. Existing constant files, saved lines, shown texts and default titles must stay the same. A column past the last one should give no data instead of the unit.

A constant has four fields, and the code repeats that fact in several independent forms. Stored lists them in a braced initializer, ParseLine takes them as f.value(0) to f.value(3), and SaveIfModified concatenates them with kSeparator. The constructor lists four titles, AddOrModify ends its dataChanged range at column 3, columnCount returns the literal 4, and data has a switch over the column number. Each form is correct today, but each is correct only because somebody kept it in step with the others.

The weak point is what happens when one of them falls behind. Suppose TKonstanta gains a fifth QString at its end. The initializers in Stored and ParseLine still compile, because aggregate initialization leaves the trailing member empty. The concatenation in SaveIfModified still compiles as well and writes four fields. The user types the fifth text, the row drops it in Stored, and the file never contains it. No language rule makes any of these places an error.

The same scattering applies to the one field that needs conversion. The value is held with "." and shown with the engine's separator, and that choice is made separately in Stored, ParseLine, Row and data. It is really a property of the field, so I want it stated next to the field instead of being implied by which argument happens to be wrapped in StoredValue or ShownValue.

I therefore introduce one table, kColumns, with an entry for each field: a pointer to the member of TKonstanta, the default title, and a flag that says whether the text is a number. The position in the table is both the view's column and the position in a line of the file. These two orders already coincide, since data maps columns 0 to 3 to the same fields that ParseLine reads from positions 0 to 3, so one order is enough.

I considered an enum of columns with a switch in a helper. That would give names to the numbers, but the parser, the writer and the titles would still each need their own list, and the compiler would only check the switch. Another option is to turn TKonstanta into an indexed list of texts. That would change a type that the constant editor and the tests build and read by member name, so it is out of proportion. Pointers to members leave the struct as it is and still allow a loop over its fields.

The table alone does not prevent a forgotten field, so I add two compile-time checks. The first compares sizeof(TKonstanta) with the number of entries times sizeof(QString), which holds because the struct consists of exactly four QString members. The second requires every entry to name a different member. Together they mean that each QString of the struct has its column, so the fifth-field example stops at the build instead of losing text. A future member of another type also trips the size check, which is right, because such a member needs a decision about its form in the file.

On top of the table sit two small helpers. StoredField applies StoredValue when the column is a number and otherwise passes the text through, and ShownField does the same with ShownValue for a field of a row. Stored still cleans each text with FieldText before the number conversion, in the order used now. ParseLine still does not call FieldText, because rows read from the file are taken as they stand and I have no reason to alter that.

The writer moves next to the parser as FileLine, so that the two halves of the file format can be read together. It joins the fields with kSeparator, and QStringList::join puts a separator between every two items even when the items are empty. That matters for incomplete rows. The line "$g#gravity" parses today to an empty value and an empty unit and is saved as "$g#gravity##". Under the new lines fields 2 and 3 are still empty through QStringList::value, and the join of four items gives "$g#gravity##" again.

A complete line behaves the same way. With "," as the engine's separator, "$g#gravity#9,81#m/s2" is parsed now into a row whose Value is "9.81". Column 2 then shows "9,81", column 3 shows "m/s2", and saving gives "$g#gravity#9.81#m/s2". With the table, the third entry is the only one marked as a number, so StoredField produces "9.81", ShownField produces "9,81", and the other three texts pass through unchanged. The saved line is identical. A fifth part in the line is still ignored, because the loop in ParseLine ends with the table.

Row is handed to the constant editor when a constant is selected, so it must keep returning the value in the engine's separator. It now runs ShownField over every column and assigns the result back to the same member. For the symbol, name and unit this assigns a text to itself, and for the value it is the conversion done at present. The cost is a few implicitly shared string copies per call, which is irrelevant for an action started by a click.

The one visible difference is in data. Its switch ends in a default branch, so any column above 3 currently yields the unit. Indexing the table with such a column would read past its end, so I need a bound, and I return an empty QVariant as for a row past the end. QAbstractTableModel::index already refuses columns outside columnCount, so a view probably never asks for one. Still, an empty answer is more honest than repeating the unit.

The remaining numbers follow from the table's size. columnCount returns kColumnCount, which is 4, and dataChanged covers columns 0 to kColumnCount - 1, which is 3 as before. The constructor fills m_titles from the entries, so the defaults are still "Značka", "Názov", "Hodnota" and "Jednotka" in that order. The form passes those titles as defaults when it looks up translations, so neither their text nor their positions may shift.

There is one mistake that the checks cannot catch, namely swapping two entries. The reader and the writer would swap together, so a test that only saves and reloads would pass while every existing file was misread. I state in the comment above the table that a field keeps its place and that a new one goes to the end. A test should also pin literal text: load a file containing "$g#gravity#9.81#m/s2", check each member by name, modify the list, and compare the saved line with the literal string.

Beyond that, I would check the short line "$g#gravity" and its saved form "$g#gravity##", the four default titles, columnCount for an invalid parent, and the text of each column with "," and with "." as the separator. For AddOrModify, a signal spy on dataChanged should still report columns 0 and 3 for a replaced row. All of these expectations already hold under the present lines, so they can guard the rewrite itself.

@@ -14,11 +14,42 @@
 #include "uTextCodec.h"
 
 #include <QFileInfo>
+#include <array>
 #include <numbers>
 
 namespace {
 
 const QChar kSeparator = QLatin1Char('#');
+
+// One field of a constant, as the table and the file see it.
+struct TColumn {
+    QString TKonstanta::*Field;
+    QStringView Title; // the header until SetColumnTitles replaces it
+    bool IsNumber;     // held with "." as decimal separator, shown with DecSep()
+};
+
+// The fields in their one order, that of the view's columns and of a line of the file. Saved files
+// are read by position, so a field keeps its place here and a new one goes to the end.
+constexpr auto kColumns = std::to_array<TColumn>({
+    {&TKonstanta::Symbol, u"Značka", false},
+    {&TKonstanta::Name, u"Názov", false},
+    {&TKonstanta::Value, u"Hodnota", true},
+    {&TKonstanta::Unit, u"Jednotka", false},
+});
+constexpr int kColumnCount = int(kColumns.size());
+
+// A field without a column would be dropped from every row and lost at the next save. The two
+// checks together give each field of TKonstanta its column.
+static_assert(sizeof(TKonstanta) == kColumns.size() * sizeof(QString), "a field of TKonstanta without a column");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kColumns[i].Field == kColumns[j].Field)
+                    return false;
+        return true;
+    }(),
+    "a field of TKonstanta with two columns");
 
 // The value as the file holds it: "." and "," both become ".".
 QString StoredValue(QString value) {
@@ -44,19 +75,47 @@
     return text;
 }
 
+// The text of a field in the form the rows hold it.
+QString StoredField(const TColumn &column, const QString &text) {
+    return column.IsNumber ? StoredValue(text) : text;
+}
+
+// The field of a row in the form the user sees it.
+QString ShownField(const TColumn &column, const TKonstanta &k) {
+    const QString &text = k.*column.Field;
+    return column.IsNumber ? ShownValue(text) : text;
+}
+
 // Every field is cleaned and the value normalized, so a row added through the model is in the same
 // form as a row read from the file.
 TKonstanta Stored(const TKonstanta &k) {
-    return TKonstanta{FieldText(k.Symbol), FieldText(k.Name), StoredValue(FieldText(k.Value)), FieldText(k.Unit)};
+    TKonstanta row;
+    for (const TColumn &column : kColumns)
+        row.*column.Field = StoredField(column, FieldText(k.*column.Field));
+    return row;
 }
 
 // symbol#name#value#unit; missing fields are empty, anything after a
 // fourth "#" is ignored.
 TKonstanta ParseLine(const QString &line) {
     const QStringList f = line.split(kSeparator);
+    TKonstanta row;
     // QStringList::value gives an empty string for an absent index, so "$g#gravity" yields an
     // empty value and unit.
-    return TKonstanta{f.value(0), f.value(1), StoredValue(f.value(2)), f.value(3)};
+    qsizetype i = 0;
+    for (const TColumn &column : kColumns)
+        row.*column.Field = StoredField(column, f.value(i++));
+    return row;
+}
+
+// The counterpart of ParseLine. Empty fields keep their separators, so a row read from
+// "$g#gravity" is written as "$g#gravity##".
+QString FileLine(const TKonstanta &k) {
+    QStringList fields;
+    fields.reserve(kColumnCount);
+    for (const TColumn &column : kColumns)
+        fields.append(k.*column.Field);
+    return fields.join(kSeparator);
 }
 
 bool IsLowerLetterOrDigit(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || IsAsciiDigit(c); }
@@ -82,8 +141,9 @@
 } // namespace
 
 TKonstanty::TKonstanty(QObject *parent) : QAbstractTableModel(parent) {
-    m_titles = {QStringLiteral("Značka"), QStringLiteral("Názov"), QStringLiteral("Hodnota"),
-                QStringLiteral("Jednotka")};
+    m_titles.reserve(kColumnCount);
+    for (const TColumn &column : kColumns)
+        m_titles.append(column.Title.toString());
 }
 
 QString TKonstanty::Caption(int index) const { return m_rows.at(index).Symbol; }
@@ -92,7 +152,8 @@
 
 TKonstanta TKonstanty::Row(int index) const {
     TKonstanta k = m_rows.at(index);
-    k.Value = ShownValue(k.Value);
+    for (const TColumn &column : kColumns)
+        k.*column.Field = ShownField(column, k);
     return k;
 }
 
@@ -123,8 +184,8 @@
     if (!confirmOverwrite || !confirmOverwrite(row))
         return -1;
     m_rows[row] = Stored(constant);
-    // Columns 0 to 3 cover all four fields of the replaced row.
-    emit dataChanged(index(row, 0), index(row, 3));
+    // Any field of the replaced row may differ, so the range covers all its columns.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     return row;
 }
 
@@ -164,7 +225,7 @@
     QStringList lines;
     lines.reserve(m_rows.size());
     for (const TKonstanta &k : std::as_const(m_rows))
-        lines.append(k.Symbol + kSeparator + k.Name + kSeparator + k.Value + kSeparator + k.Unit);
+        lines.append(FileLine(k));
     TWriteResult result = WriteTextLines(fileName, lines);
     if (result)
         m_modified = false;
@@ -180,18 +241,12 @@
 
 int TKonstanty::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Count(); }
 
-int TKonstanty::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 4; }
+int TKonstanty::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TKonstanty::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= Count() || index.column() >= kColumnCount || role != Qt::DisplayRole)
         return QVariant();
-    const TKonstanta &k = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0: return k.Symbol;
-    case 1: return k.Name;
-    case 2: return ShownValue(k.Value);
-    default: return k.Unit;
-    }
+    return ShownField(kColumns[size_t(index.column())], m_rows.at(index.row()));
 }
 
 Qt::ItemFlags TKonstanty::flags(const QModelIndex &index) const {
